The settings sharing tests rebuild what a killed game leaves behind: a log of fifty commits, each with a new "Counter" value and a text of its own. Afterwards they look only at "Counter". A store that returned 100 but dropped or mixed up some of the texts would pass, although these tests promise that the log is read whole. Please have these tests also check that each committed text comes back exactly, from the stores that open the file and from the file afterwards. Also cover a second game opening the folder while the first one runs after such a kill.

The setup forks a child that commits repeatedly and then exits without closing anything, so its work stays in the write-ahead log. Each commit sets "Counter" and adds a key such as "Text-51" that holds 3000 bytes. The comment above the setup describes this as fifty commits with a page of text each. The data is there to make the log long, but the tests that use it only ask for one integer at the end.

That integer is a weak witness. "Counter" is overwritten by every commit, so a value of 100 shows that the last commit was seen. It says nothing about the rows that the earlier commits added. If a load walks the rows in key order and stops early, it reads "Counter" first and the "Text-" keys later, because C sorts before T. Such a load gives 100 with some or all of the texts missing, and the assertion commented "the committed log is read" still holds.

There is a second blind spot in the data itself. Every text is std::string(3000, 't'), so all fifty are identical. Even a check that compared them would accept the value of "Text-52" under the key "Text-51". I want each text to carry its commit's number, so that a value found under the wrong key counts as a failure. The length should stay at 3000 bytes, because the setup relies on each commit filling most of a page, and the log should keep its present size.

The simplest text that meets both needs starts with the counter in decimal and is padded with 't' to 3000 bytes. For counter 51 it begins "51ttt", and for counter 100 it begins "100ttt". The setup and the checks must agree on these texts, so one function builds the key and another builds the value, and both sides call them. The bounds 51 and 100 also become named constants, because the writing loop and the checking loops have to cover the same range.

For the check I count the texts that do not come back as committed, and I expect zero. A bool would say less on failure: one missing row and fifty missing rows point to different faults. A list of key names would say more, but the test with several games has to send its finding from a child process through a pipe, and an int travels there as easily as the counter does today. The count treats an absent text and a wrong text alike, since getString gives the empty text for an absent key and that never equals a 3000-byte value.

The count is needed in two forms. One asks a SettingsStore, which answers from its memory. The other asks a FileReader, which answers from the file through a separate SQLite connection and returns the row in its "text:" form, so the expected side goes through storedText. Both matter. A store could hold every text in memory while a checkpoint at close loses some, and the reverse is possible too. Two overloads with one name keep the assertions short, and a reader that could not open the file answers "no file" for every key, which counts as fifty lost.

Consider a store that loads "Counter" as 100 but misses "Text-75". Under the present lines, getInt("Counter") equals 100 and the test that waits for a briefly held file passes. Under the new lines the count for that store is 1, and the expectation of 0 fails. For a store that reads the log properly the count is 0, both in memory and in the file after close(). In the test where the wait runs out, the count belongs on the store that reopens the file at the end, since that is where the log must turn out to be untouched.

The test with games started together needs more care, because the reads happen in forked children. A gtest failure raised in a child would be lost when it calls _exit. Each child therefore has to take its readings before it writes "Opened-" and closes, and send them to the parent. I send two ints in one write: the counter, then the number of lost texts. The parent starts both at -1, so a child that dies early cannot pass for one that read everything. Eight bytes go through a pipe atomically, so the single read in the parent remains right.

One situation is missing altogether. A second store on the same folder is worth meeting after a kill, when the first game has just taken over a log from a dead process. The header says that the second store reads the file as it is, plays from memory and never writes. It should therefore see 100 and all fifty texts, even though it cannot hold the folder. I give this its own test, because it begins from a killed game's log and deals with texts rather than small integers.

That test can also pin the other half of the promise. The second store replaces "Text-100" with a short text, after which its own count is 1, because a write is visible to the next read at once. Its commit() returns false. After the first store closes, the reader must still find 100 and lose no text. If the second store's value had reached the file, the count there would be 1.

I considered leaving the setup alone and only counting rows with the reader. That would catch missing rows in the file, but not a wrong value under a right key, and it would say nothing about what a store gives to the game. It would also depend on how many other keys each test adds, such as "Other" or the "Opened-" keys, which vary with how many children save. Comparing known keys with known values avoids this.

No existing expectation is weakened: the "Counter" checks and the integrity check stay beside the new ones. The extra cost is fifty string comparisons per store and fifty small queries per reader, which is little next to the forks and commits already made. All the new expectations follow from documented behaviour of the store, so they should hold with the program as it is. If one of them fails, it has probably found a real loss.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The commits that the killed game below leaves in the log: each sets "Counter" to its number and
+// adds one text.
+constexpr int kFirstLogged = 51;
+constexpr int kLastLogged = 100;
+
+std::string textKey(int counter) { return "Text-" + std::to_string(counter); }
+
+// The text of one commit: most of a page, and different from the text of every other commit.
+std::string textOf(int counter) {
+  std::string text = std::to_string(counter);
+  text.resize(3000, 't');
+  return text;
+}
+
+// How many of those texts the store does not give back exactly as committed.
+int textsLost(const SettingsStore& store) {
+  int lost = 0;
+  for (int counter = kFirstLogged; counter <= kLastLogged; ++counter)
+    if (store.getString(textKey(counter)) != textOf(counter)) ++lost;
+  return lost;
+}
+
+// The same for the file itself, as another process reads it.
+int textsLost(const FileReader& reader) {
+  int lost = 0;
+  for (int counter = kFirstLogged; counter <= kLastLogged; ++counter)
+    if (reader.stored(textKey(counter)) != ob::test::storedText(textOf(counter))) ++lost;
+  return lost;
+}
+
 // "Counter" at 50 in the file itself and at 100 in the log (after 50 commits, each with a page of
 // text), as a game killed after its last commit leaves it.
 void leaveCounterInTheLog(const std::string& path) {
@@ -39,9 +69,9 @@
     ob::log::setEnabled(false);
     SettingsStore store;
     store.open(path);
-    for (int counter = 51; counter <= 100; ++counter) {
+    for (int counter = kFirstLogged; counter <= kLastLogged; ++counter) {
       store.setInt("Counter", counter);
-      store.setString("Text-" + std::to_string(counter), std::string(3000, 't'));
+      store.setString(textKey(counter), textOf(counter));
       store.commit();
     }
     _exit(0);  // Killed: nothing closed, the log stays
@@ -115,10 +145,13 @@
   releaser.join();
   EXPECT_TRUE(opened);
   EXPECT_EQ(store.getInt("Counter"), 100) << "the committed log is read";
+  EXPECT_EQ(textsLost(store), 0) << "and read whole";
   store.setInt("Other", 1);
   EXPECT_TRUE(store.commit());
   store.close();
-  EXPECT_EQ(FileReader(path).stored("Counter"), storedInt(100));
+  const FileReader reader(path);
+  EXPECT_EQ(reader.stored("Counter"), storedInt(100));
+  EXPECT_EQ(textsLost(reader), 0);
 }
 
 TEST_F(SettingsStoreTest, AFileHeldPastTheWaitIsNeverWrittenOver) {
@@ -140,9 +173,33 @@
   SettingsStore reopened;
   ASSERT_TRUE(reopened.open(path));
   EXPECT_EQ(reopened.getInt("Counter"), 100);
+  EXPECT_EQ(textsLost(reopened), 0);
 }
 
 // ---- Another game on the same data folder ----
+
+// The first game has just taken over the log of a killed one: the second reads all of it, and
+// what the second writes stays its own.
+TEST_F(SettingsStoreTest, ASecondStoreReadsEveryTextAKilledGameCommitted) {
+  leaveCounterInTheLog(path);
+  SettingsStore first;
+  ASSERT_TRUE(first.open(path));
+  EXPECT_EQ(textsLost(first), 0);
+  {
+    SettingsStore second;
+    EXPECT_FALSE(second.open(path));
+    EXPECT_TRUE(second.inUseElsewhere());
+    EXPECT_EQ(second.getInt("Counter"), 100);
+    EXPECT_EQ(textsLost(second), 0);
+    second.setString(textKey(kLastLogged), "Another text");
+    EXPECT_EQ(textsLost(second), 1) << "it sees its own write";
+    EXPECT_FALSE(second.commit());
+  }
+  first.close();
+  const FileReader reader(path);
+  EXPECT_EQ(reader.stored("Counter"), storedInt(100));
+  EXPECT_EQ(textsLost(reader), 0) << "the second one's text never reaches the file";
+}
 
 TEST_F(SettingsStoreTest, ASecondStoreOnTheFolderReadsButNeverWrites) {
   SettingsStore first;
@@ -196,27 +253,29 @@
         ob::log::setEnabled(false);
         SettingsStore store;
         store.open(file);
-        const int counter = store.getInt("Counter");
+        const int seen[2] = {store.getInt("Counter"), textsLost(store)};
         store.setInt("Opened-" + std::to_string(i), 1);
         store.close();
-        _exit(write(fds[1], &counter, sizeof counter) == sizeof counter ? 0 : 3);
+        _exit(write(fds[1], seen, sizeof seen) == sizeof seen ? 0 : 3);
       }
       close(fds[1]);
       children.push_back(child);
       pipes.push_back(fds[0]);
     }
     for (int i = 0; i < 3; ++i) {
-      int counter = -1;
-      EXPECT_EQ(read(pipes[i], &counter, sizeof counter), static_cast<ssize_t>(sizeof counter));
+      int seen[2] = {-1, -1};  // The game's "Counter", then how many texts it lost
+      EXPECT_EQ(read(pipes[i], seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
       close(pipes[i]);
       int status = 0;
       waitpid(children[i], &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_EQ(counter, 100) << "round " << round << ", game " << i;
+      EXPECT_EQ(seen[0], 100) << "round " << round << ", game " << i;
+      EXPECT_EQ(seen[1], 0) << "round " << round << ", game " << i;
     }
     const FileReader reader(file);
     EXPECT_EQ(reader.integrity(), "ok");
     EXPECT_EQ(reader.stored("Counter"), storedInt(100));
+    EXPECT_EQ(textsLost(reader), 0) << "round " << round;
   }
 }
 
